The refusal tables for spare commands claim that a refused command changes nothing, yet they check only the generation once, after the last row. A refusal that alters the current configuration without a generation step passes, and one that raises the generation is not tied to its row. Each row should verify that the current configuration is untouched and name itself when it is not.

`expect_refusals` sends every row's packet to one machine and compares the status and the journal detail. After the loop it compares `zrsim::load_machine().generation` with the generation passed in. The comment takes this as proof that no row changed the configuration, but the generation is only a counter. If a refusal stores half of its work and leaves the counter alone, the check passes. The check also sits outside the scope of `SCOPED_TRACE(c.what)`, so a failure there names no row.

Suppose a command asks to clear the global spares 5 and 6, and 6 is not one. Suppose also that the driver clears disk 5, stores that, and then refuses because of disk 6. The status and detail are as expected, and a generation of 7 is still 7, so the present lines pass. With the new lines, the reply encoded before the command differs from the one encoded after it in disk 5's record, and the row fails under its own label. If the faulty refusal moves the generation from 7 to 8 instead, the present lines report 8 against 7 after the loop with no label. The new lines also catch this inside the row, because the encoded reply carries the generation.

I compare the bytes from `zrsim::encode_config_reply` because they cover controllers, disks, arrays and enclosure processors without my choosing fields. `zrsim::format_machine` would cover more, but it describes the whole machine, including its event log and statistics. A refused command may legitimately touch those, so equality there would be too strict. The comparison is therefore limited to the current configuration.

The snapshot is taken anew for each row. With a single snapshot from before the loop, one faulty row would make every later row fail as well. I keep the final generation check, since it still ties the whole table to its starting generation. Loading the machine twice more per row is a small cost. The fixture puts the machine on the virtual clock, which moves only when a process sleeps, so task progress in the reply should not drift between the two snapshots.

@@ -38,6 +38,14 @@
             return a.id;
     }
     return 0;
+}
+
+// The current configuration as a client would read it: every record, and the
+// generation in the header. Two equal replies mean that nothing changed.
+Bytes current_reply()
+{
+    const zrsim::Machine m = zrsim::load_machine();
+    return zrsim::encode_config_reply(m.current, m.generation, false);
 }
 
 // The spare form of the manage-array command: the array by route (0 for
@@ -132,12 +140,15 @@
                      const std::function<uint32_t(const Bytes&)>& send,
                      const std::function<std::string()>& detail, uint64_t generation)
 {
-    // All rows run against one machine. The final generation check shows that no row, accepted by
-    // mistake or refused, changed the configuration.
+    // All rows run against one machine. Each row is compared with the configuration just before
+    // it, so a change is reported under the row that made it, even one without a generation step.
+    // The final check holds the whole table to the generation it started with.
     for (const SpareRefusal& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes before = current_reply();
         EXPECT_EQ(send(c.packet()), c.status);
         EXPECT_EQ(detail(), c.detail);
+        EXPECT_EQ(current_reply(), before) << "a refused command changes nothing";
     }
     EXPECT_EQ(zrsim::load_machine().generation, generation);
 }
